The driver remembers only one physical device, the one added last. With two USB audio devices attached, a device that is stopped and started again after the second has arrived is initialised on the second device's physical device object, so its adapter is paired with the wrong hardware. Once a device has been started, later starts should use the physical device object that its first start used, whatever has been added since. A first start should still take the most recently added device. It is fine for the driver to request a larger device extension for this.

AddDevice stores its PhysicalDevice argument in the file-level variable PhysicalDeviceObject when PcAddAdapterDevice succeeds, and StartDevice passes that variable to adapter->Init together with the DeviceObject it was called for. The two arguments belong together only while the last device added is also the one being started. The comment above the variable says as much: the driver serves one device. Nothing in AddDevice enforces that, though, so a second device simply replaces the first one's record.

Take two devices with physical objects A and B and function objects FA and FB. AddDevice(A), StartDevice(FA), AddDevice(B), StartDevice(FB) works today, because each start directly follows its own add. If FA is then stopped and started again, for example for a resource rebalance, the variable holds B and the present code calls Init(B, FA). With the new code the first start of FA files A under FA, so the restart calls Init(A, FA).

The missing piece is therefore an association between function device and physical device that outlives the next AddDevice. The natural place is the device extension. portcls.h defines PORT_CLASS_DEVICE_EXTENSION_SIZE, and a driver that wants storage of its own asks PcAddAdapterDevice for that size plus its own and uses the bytes after the port library's part. I add a one-pointer DeviceRecord there. On x64 the request becomes 512 + 8 = 520 bytes instead of 0, where 0 means the port library's default. The offset of 512 also keeps the pointer aligned.

I considered a small static table of function and physical device pairs instead. It would need a size limit and a rule for a full table. Worse, a removed device's entry would stay behind, and a new device object allocated at the same address could match it and get a dangling physical device. The extension has none of these problems: it is created zeroed with the device and disappears with it, so a NULL PhysicalDevice reliably means that this device has not been started yet.

AddDevice cannot fill in the record itself, because PcAddAdapterDevice returns only a status and not the function device it created. So AddDevice keeps recording the latest physical device, under the name AddedPhysicalDevice, and ClaimPhysicalDevice copies it into the record the first time StartDevice sees the device. Later calls find a non-NULL value and return it unchanged. I do not look up the new device through the driver object's device list, since that would rely on where the new device is placed in that list.

I make the claim at the top of StartDevice, before CreateAdapterUsbAudio. If the adapter allocation fails and another device is added before the retry, the retry still has the right physical device. This means a failed start does leave something behind, namely a pointer in the device's own extension. It carries no reference and needs no release, but the header comment says that nothing is left, so I correct it.

One limit remains. If A and B are both added before either is started, the first start of FA takes B, exactly as it does today, and the record then keeps B for FA. The two starts and adds are serialised by the plug-and-play manager, so the record needs no lock, but the order across devices is still assumed. The comment on AddedPhysicalDevice states what a first start takes, so the assumption is at least written down.

A test should add A and start FA, add B and start FB, then start FA again and check that the adapter is initialised with A. A second check should start a single device twice and see the same physical device both times. A third should let the first start fail, add B, and confirm that the retry still uses A. I still have to check that the host port library honours a nonzero extension size and zeroes the memory, and that any test calling StartDevice directly uses a device made by AddDevice, because StartDevice now reads the extension.

@@ -1,8 +1,9 @@
 // Driver entry, device addition and device start. StartDevice builds the
 // adapter object, registers it for power management and installs the one
 // wave subdevice "Wave"; each step's references are dropped in reverse order
-// whether the start succeeds or not, so a failed start leaves nothing behind
-// and a good one leaves only what the port library holds.
+// whether the start succeeds or not, so a failed start leaves no reference
+// behind and a good one leaves only what the port library holds. Either way
+// the device's extension keeps its physical device object for later starts.
 #include "driver/core/driver_entry.h"
 
 #include "driver/core/adapter.h"
@@ -12,14 +13,37 @@
 namespace {
 
 constexpr ULONG MAX_SUBDEVICES = 1;
-constexpr ULONG DEVICE_EXTENSION_SIZE = 0;  // the port library's own
 
-// The driver serves one device: AddDevice records its physical device
-// object for StartDevice, which the plug-and-play manager serialises.
-PDEVICE_OBJECT PhysicalDeviceObject = NULL;
+// What the driver keeps for one device, in the device extension behind the
+// port library's part. The extension is zeroed when the device is created.
+struct DeviceRecord {
+    PDEVICE_OBJECT PhysicalDevice;  // NULL until the first start
+};
+
+constexpr ULONG DEVICE_EXTENSION_SIZE = (ULONG)(PORT_CLASS_DEVICE_EXTENSION_SIZE + sizeof(DeviceRecord));
+
+// The physical device object of the latest AddDevice, which a device takes
+// at its first start; the plug-and-play manager serialises the two.
+PDEVICE_OBJECT AddedPhysicalDevice = NULL;
 PDRIVER_UNLOAD PortClassUnload = NULL;
 
 WCHAR WaveSubdeviceName[] = L"Wave";
+
+DeviceRecord* GetDeviceRecord(PDEVICE_OBJECT deviceObject) {
+    PUCHAR extension = static_cast<PUCHAR>(deviceObject->DeviceExtension);
+    return reinterpret_cast<DeviceRecord*>(extension + PORT_CLASS_DEVICE_EXTENSION_SIZE);
+}
+
+// The physical device object of a device being started. The first start files
+// it in the device's record, so a restart finds it there even when another
+// device has been added in the meantime.
+PDEVICE_OBJECT ClaimPhysicalDevice(PDEVICE_OBJECT deviceObject) {
+    DeviceRecord* record = GetDeviceRecord(deviceObject);
+    if (record->PhysicalDevice == NULL) {
+        record->PhysicalDevice = AddedPhysicalDevice;
+    }
+    return record->PhysicalDevice;
+}
 
 NTSTATUS InstallWaveSubdevice(PDEVICE_OBJECT deviceObject, PIRP irp, IAdapterCommon* adapter) {
     PPORT port = NULL;
@@ -53,6 +77,8 @@
 
 NTSTATUS NTAPI StartDevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, PRESOURCELIST ResourceList) {
     UNREFERENCED_PARAMETER(ResourceList);  // a USB function has no hardware resources of its own
+    // Claimed before anything can fail, so that a retry uses the same one.
+    const PDEVICE_OBJECT physicalDevice = ClaimPhysicalDevice(DeviceObject);
     PUNKNOWN adapterUnknown = NULL;
     NTSTATUS status = CreateAdapterUsbAudio(&adapterUnknown, NULL, NonPagedPoolNx);
     if (!NT_SUCCESS(status)) {
@@ -61,7 +87,7 @@
     IAdapterCommon* adapter = NULL;
     status = adapterUnknown->QueryInterface(IID_IAdapterCommon, reinterpret_cast<PVOID*>(&adapter));
     if (NT_SUCCESS(status)) {
-        status = adapter->Init(PhysicalDeviceObject, DeviceObject);
+        status = adapter->Init(physicalDevice, DeviceObject);
         if (NT_SUCCESS(status)) {
             status = PcRegisterAdapterPowerManagement(adapter, DeviceObject);
             if (!NT_SUCCESS(status)) {
@@ -84,7 +110,8 @@
     const NTSTATUS status =
         PcAddAdapterDevice(DriverObject, PhysicalDevice, StartDevice, MAX_SUBDEVICES, DEVICE_EXTENSION_SIZE);
     if (NT_SUCCESS(status)) {
-        PhysicalDeviceObject = PhysicalDevice;
+        // The new function device is not returned; its first start files this.
+        AddedPhysicalDevice = PhysicalDevice;
     } else {
         UA_ERROR("adapter device creation failed 0x%08lx", (unsigned long)status);
     }
